The tests check a message's priority only on a report returned by due, so a wrong priority from admit would go unnoticed. Cover admit too: a first message, a repeat's report, and another text's report arriving together with a new message of different priority.

PriorityIsKept holds back one repeat of "a", calls due at second 60 and checks that the single message it gets has priority 7. It ignores what its two admit calls return. The fixture's texts helper copies only message.text into its result, so any expectation that goes through it says nothing about priorities. Together this means that a wrong priority coming out of admit passes silently here.

The risky case is an admit call that returns two messages, because the header says that the counts of other texts whose minute is over may come before the admitted message. There the limiter has two priorities at hand, and a report could pick up the one that belongs to the new message. Take "a" with priority 7 at seconds 0 and 1, then "b" with priority 3 at second 61. The right priorities are 7 and then 3. If the report wrongly took 3, texts would still give the same two strings, and PriorityIsKept would still pass, as it never admits a second text. The new expectation of 7, 3 fails on that mistake.

I add a priorities helper next to texts, with the same shape, instead of changing what texts returns. Changing texts would touch every expectation that compares plain strings, for the sake of one property. Comparing the whole list with ElementsAre also pins the number and order of the messages, so no separate size check is needed. PriorityIsKept stays as it is for the due path, and the admit cases go into a test of their own.

That test also covers the simple paths: the first "a" passes with 7, and after a held repeat of "b" at second 62, "b" at second 121 returns one report with 3. By then the new minute of "a", which starts at 61, is over too, but "a" has no held repeats, so it adds nothing. I use one priority per text throughout, because what a report should carry when the same text arrives with different priorities is a separate question that this test should not decide.

@@ -20,6 +20,12 @@
     return texts(limiter_.admit({4, text}, {now, 0}));
   }
   std::vector<std::string> due(time_t now) { return texts(limiter_.due({now, 0})); }
+
+  static std::vector<int> priorities(const std::vector<LogMessage>& messages) {
+    std::vector<int> result;
+    for (const LogMessage& message : messages) result.push_back(message.priority);
+    return result;
+  }
 
   static std::vector<std::string> texts(const std::vector<LogMessage>& messages) {
     std::vector<std::string> result;
@@ -64,6 +70,16 @@
   const std::vector<LogMessage> sent = limiter_.due({60, 0});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].priority, 7);
+}
+
+TEST_F(RepeatLimiterTest, AdmitKeepsThePriorityOfEachText) {
+  EXPECT_THAT(priorities(limiter_.admit({7, "a"}, {0, 0})), ElementsAre(7));
+  limiter_.admit({7, "a"}, {1, 0});
+  // The report of 'a' comes first and keeps its 7, though 'b' is admitted with 3.
+  EXPECT_THAT(priorities(limiter_.admit({3, "b"}, {61, 0})), ElementsAre(7, 3));
+  limiter_.admit({3, "b"}, {62, 0});
+  // The minute of 'a' from 61 is over as well, but with no repeats held it has nothing to report.
+  EXPECT_THAT(priorities(limiter_.admit({3, "b"}, {121, 0})), ElementsAre(3));
 }
 
 TEST_F(RepeatLimiterTest, CountIsToldWhenTheTextStops) {
